When a check of a failing 16-bit conversion goes wrong in the Value conversion tests, the output gives only two bare numbers. A conversion that wrongly succeeds shows up as 0 and the integer it returned is lost. An exception of another type ends the test before its remaining checks run.

A failed error check should state the expected error and what happened instead: the returned integer, or the error that was thrown. The checks that expect no number should likewise show the number they got. Every input and expected outcome stays as it is.

The error cases in this test all go through ErrorOf, which calls ValueAsInt16, catches a ConversionError and hands back its number. If nothing is thrown, it returns 0. That is enough to make a wrong success fail, because no expected number in these checks is 0, but it is a poor way to tell anyone what went wrong.

The main loss is the result of the conversion. ErrorOf calls ValueAsInt16 as a bare statement and ignores what it returns. Suppose a change to the parser makes it accept "Yes" as a Yes/No word and return -1. The present check compares 0 with 13, and GoogleTest prints those two integers next to the expressions. The reader has to know that 0 means "nothing was thrown", and the -1, which would point straight at the word handling, appears nowhere.

The second loss is in the error itself. When the wrong ConversionError arrives, for example 6 where 13 is expected, the check shows both numbers but not the description the exception carries. The numbers are the classic runtime ones, and a reader who does not know them by heart has to look them up in the ErrorNumber enum. The description is already inside the caught exception, so dropping it gains nothing.

The third weakness is that ErrorOf catches only ConversionError. If the conversion lets something like std::out_of_range escape, the exception leaves ErrorOf and then the test body. GoogleTest by default still marks the test as failed, but the checks after that line do not run, so one bad input hides the state of those that follow it. A helper whose job is to judge how a conversion fails should treat this as one more wrong outcome.

I therefore want a predicate that returns a ::testing::AssertionResult, called FailsWith, which takes the expected ErrorNumber and the Value. It succeeds only when a ConversionError with exactly that code is caught. Every other way out of ValueAsInt16 through a return or a standard exception yields a failure with its own wording. GoogleTest provides AssertionResult for this purpose, and EXPECT_TRUE prints its message along with the expression, so the input literal in the source line remains in the output.

With the "Yes" example, the new output names error 13 with its classic description and then says that the conversion returned -1. With the input "abc", which raises 13, the present check compares 13 with 13 and passes. The new one finds that e.code() equals ErrorNumber::kTypeMismatch and passes too. For Value::Integer(40000) the expected code is kOverflow, and if the conversion let the value wrap, the message would show the wrapped integer, which makes that kind of mistake easy to recognise.

I considered keeping ErrorOf and appending a message to each EXPECT_EQ. That would repeat the same text on fifteen lines, and the message would still have no access to the returned value, because ErrorOf has already thrown it away. EXPECT_THROW is no better, since it checks the exception type but not the number, and the difference between 6 and 13 is the whole point of these cases. Replacing ErrorOf altogether also removes the special meaning of 0, so there is a single way to state an error case here.

The order of the handlers matters. ConversionError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every expected error would be reported as a stray exception. I leave out a catch-all for types outside std::exception, since there would be no text to report and GoogleTest's own handling covers that case. The result is kept as int16_t, which streams as a number and not as a character, so -1 reads as -1.

The wording of the expected error comes from ClassicDescription, which Error.h declares next to NumberOf. I use it only for the message and do not compare it with the description of the caught exception. ThrowOverflow accepts a detail string, so the text of a 6 may legitimately differ from the plain classic one, and a comparison would add a requirement that these tests have never made. The pass condition therefore stays the same as today, namely that the number matches.

The three negative checks in the AsNumber test have a similar gap. EXPECT_FALSE on an optional can only say that it was true when false was wanted. If ValueAsNumber gave 0 for empty text, that 0 would not be printed. Comparing with std::nullopt asks the same question, because an optional equals nullopt exactly when it is empty, and on failure GoogleTest prints the contained number. The Null case benefits most, since the comment above it contrasts an empty result with 0, and 0 is the likeliest wrong answer.

What has to hold afterwards is that all fifteen error inputs are still checked against the same numbers: eleven expecting a type mismatch and four expecting an overflow. The file comment has to describe the new helper, because it explains ErrorOf by name today. The standard headers for the integer type, the exception base and nullopt should be included directly rather than relied on through Value.h. To see the messages themselves, it is enough to change one expected number locally for a moment, and a permanent test of the helper's wording would be more than this small predicate needs.

@@ -1,27 +1,40 @@
 /*
  * Checks the conversions of a Value to text, to a 16-bit integer and to a plain number: how each
  * kind of value prints, how doubles and numeric text round, and which inputs fail with which
- * error. ErrorOf turns a thrown ConversionError into its number so that error cases can be
- * compared with NumberOf.
+ * error. FailsWith checks the error cases and, when one goes wrong, says what the conversion did
+ * instead.
  */
 #include "common/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common/Error.h"
 
 namespace mdbtokvt {
 namespace {
 
-// Returns 0 when the conversion succeeds, so an expected error number also fails the test when
-// nothing is thrown.
-int ErrorOf(const Value& v) {
+// Succeeds when the 16-bit conversion of v raises the expected error. Otherwise the message says
+// what happened instead: the integer returned, or the error thrown with its text.
+::testing::AssertionResult FailsWith(ErrorNumber expected, const Value& v) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << NumberOf(expected) << " (" << ClassicDescription(expected)
+          << "), but ";
   try {
-    ValueAsInt16(v);
+    const int16_t result = ValueAsInt16(v);
+    return failure << "the conversion returned " << result;
   } catch (const ConversionError& e) {
-    return e.number();
+    if (e.code() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "got error " << e.number() << " (" << e.description() << ")";
+  } catch (const std::exception& e) {
+    // Caught here so that the checks after this one still run.
+    return failure << "got an exception that is no ConversionError: " << e.what();
   }
-  return 0;
 }
 
 TEST(ValueConversion, NumbersAsText) {
@@ -69,19 +82,19 @@
 }
 
 TEST(ValueConversion, Int16Errors) {
-  EXPECT_EQ(ErrorOf(Value::Text("")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("   ")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("abc")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("12abc")), NumberOf(ErrorNumber::kTypeMismatch));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("   ")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("abc")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("12abc")));
   // "inf" and an exponent with no digits are not numbers.
-  EXPECT_EQ(ErrorOf(Value::Text("inf")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("1e")), NumberOf(ErrorNumber::kTypeMismatch));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("inf")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("1e")));
   // The range is -32768 to 32767; 32767.5 rounds to even, giving 32768, which overflows.
-  EXPECT_EQ(ErrorOf(Value::Integer(40000)), NumberOf(ErrorNumber::kOverflow));
-  EXPECT_EQ(ErrorOf(Value::Integer(-32769)), NumberOf(ErrorNumber::kOverflow));
-  EXPECT_EQ(ErrorOf(Value::Double(32767.5)), NumberOf(ErrorNumber::kOverflow));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kOverflow, Value::Integer(40000)));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kOverflow, Value::Integer(-32769)));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kOverflow, Value::Double(32767.5)));
   // Text that parses but falls out of range is an overflow, not a type mismatch.
-  EXPECT_EQ(ErrorOf(Value::Text("1e10")), NumberOf(ErrorNumber::kOverflow));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kOverflow, Value::Text("1e10")));
 }
 
 // A Yes/No value goes through its text form ("True"/"False") on some paths;
@@ -91,11 +104,11 @@
   EXPECT_EQ(ValueAsInt16(Value::Text(ValueAsText(Value::Boolean(false)))), 0);
   EXPECT_EQ(ValueAsInt16(Value::Text("TRUE")), -1);
   EXPECT_EQ(ValueAsInt16(Value::Text(" false\t")), 0);
-  EXPECT_EQ(ErrorOf(Value::Text("Yes")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("No")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("Tru")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("True1")), NumberOf(ErrorNumber::kTypeMismatch));
-  EXPECT_EQ(ErrorOf(Value::Text("-True")), NumberOf(ErrorNumber::kTypeMismatch));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("Yes")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("No")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("Tru")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("True1")));
+  EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, Value::Text("-True")));
 }
 
 TEST(ValueConversion, AsNumber) {
@@ -103,9 +116,9 @@
   // than 0 or an error.
   EXPECT_EQ(ValueAsNumber(Value::Text(" 7 ")), 7.0);
   EXPECT_EQ(ValueAsNumber(Value::Integer(1)), 1.0);
-  EXPECT_FALSE(ValueAsNumber(Value::Text("seven")));
-  EXPECT_FALSE(ValueAsNumber(Value::Text("")));
-  EXPECT_FALSE(ValueAsNumber(Value::Null()));
+  EXPECT_EQ(ValueAsNumber(Value::Text("seven")), std::nullopt);
+  EXPECT_EQ(ValueAsNumber(Value::Text("")), std::nullopt);
+  EXPECT_EQ(ValueAsNumber(Value::Null()), std::nullopt);
 }
 
 }  // namespace
